When the benchmark stops because a screen was not reached, or because a row no longer shows what it measured, its message says what was expected but not where the game actually was. Someone reading "could not reach the main menu" cannot tell whether the game was still in play, held by the quit dialog, halfway through a wipe or already over. Have both messages also say where the game stands and at which tick, on the same single line after the present text. The present wording, the exit codes and successful runs should stay as they are.

The driver stops the benchmark in two functions, and both report only one side of the failure. `require` prints "wipgame_bench: could not reach" followed by the text its caller passed, then exits with `EXIT_CODE_STARTUP_FAILED`. `require_showing` prints the row's name and what was wrong with it, then exits with 1. Neither adds the state the `Application` was in when the check failed.

That matters because the benchmark drives the game blindly, with key taps and a fixed number of steps. When a tap goes astray, the useful question is where the game ended up. A caller such as the one that wants play after Cancel can fail because the dialog never closed, because the game went to a menu, or because it ended. Today these cases give the same line, and telling them apart means running the benchmark again under a debugger.

Everything needed is already public on `Application` and readable through a const reference: `done`, `get_state`, `get_menu_id`, `get_dialog`, `get_transition` and `get_ticks`. So I can build the description inside this file, in the unnamed namespace that already holds `TimedFrames`. The header stays as it is and no caller has to pass anything more. The alternative is to have each caller put its own observations into the `what` text, but that would repeat the same code at every check and new checks would easily miss it.

I split the wording into three small functions. `menu_words` names the menu, `state_words` turns the state into a phrase that fits after "the game is", and `whereabouts` joins that phrase with the dialog, the wipe and the tick. `APP_MENU_ID` is documented so that any other value builds the main menu, so the default case in `menu_words` returns "the main menu" instead of treating an odd id as an error. `state_words` has a numeric fallback, because a state without a name should still appear in the message.

For `require`, take a check for "a capture field still capturing" that fails while the state is `STATE_MENU`, the menu id is `MENU_KEYBOARD` and the tick count is 212. The present line is "wipgame_bench: could not reach a capture field still capturing". The new line is the same text followed by " (the game is in the keyboard menu, at tick 212)". That tells the reader that the menu did open and that only the field is in the wrong condition.

For `require_showing`, suppose a row fails on its pixels with "after measuring, (386, 246) shows (0, 0, 0), not the main menu's (94, 0, 26)". On its own this looks like a drawing fault. If a transition is still running at tick 300, the new line ends with " (the game is in the main menu, a wipe still running, at tick 300)". The likely cause is then a row that was checked too early, and that calls for a quite different fix.

A game that has ended needs separate handling. Once `done` is set, events are ignored and nothing is drawn, so the last state, an open dialog or a half-finished wipe would only mislead. `whereabouts` therefore returns early with "the game was over at tick" and the count. When `require_showing` fails for that same reason, the parenthesis partly repeats the message, but it still adds the tick, and I prefer that to a special case.

I put the description in parentheses at the end of the line and leave the text before it alone. `require_showing` is documented to stop with one line naming the row, and that stays true. Any script that looks for the present wording within the line still finds it, although one that compares the whole line would notice the addition. The exit calls do not change either. The description is built only after the early returns, so a check that passes does no extra work and no timing can be affected.

One detail still has to be checked. `get_menu_id` is the id for the next menu build, so in `STATE_MENU` it names the menu on screen only if a request for another menu also moves the state on. That is probably how it works, since `STATE_MENU_OPEN` exists as a state of its own, and for that state I say "opening" instead of "in". Even if the two were briefly out of step, the message would name the menu about to be built, which is still a useful hint.

Because both functions exit the process, a test has to run them in a child process and read its standard error. It should pin down that the old text still comes first, that the output is a single line, and that the exit code is still 1. Useful cases are play with the quit dialog open, a menu other than the main one, a running wipe, and a game that has ended, where neither the dialog nor the wipe may be mentioned. A check that holds should print nothing and return.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/loop.h"
+#include "app/transition.h"
 #include "game/gamesHandler.h"
 #include "support/events.h"
 #include "support/stepping.h"
@@ -30,6 +32,50 @@
   }
   Clock::time_point shown{};
 };
+
+// The menu that id builds, in words: as in the Application, the main menu
+// for any value without a menu of its own.
+const char* menu_words(APP_MENU_ID id) {
+  switch (id) {
+    case MENU_OPTIONS:
+      return "the options menu";
+    case MENU_KEYBOARD:
+      return "the keyboard menu";
+    case MENU_JOYSTICK:
+      return "the joystick menu";
+    default:
+      return "the main menu";
+  }
+}
+
+// The Application's state in words that fit after "the game is".
+std::string state_words(const Application& app) {
+  switch (app.get_state()) {
+    case STATE_QUIT:
+      return "quitting";
+    case STATE_NEW_GAME:
+      return "starting a new game";
+    case STATE_GAME:
+      return "in play";
+    case STATE_MENU_OPEN:
+      return std::string("opening ") + menu_words(app.get_menu_id());
+    case STATE_MENU:
+      return std::string("in ") + menu_words(app.get_menu_id());
+  }
+  return "in state " + std::to_string(static_cast<int>(app.get_state()));
+}
+
+// Where the game stands, for the messages that stop the benchmark: "the game
+// is in play with a quit dialog open, at tick 240".
+std::string whereabouts(const Application& app) {
+  const std::string tick = std::to_string(app.get_ticks());
+  // Whatever was open when the game ended no longer matters.
+  if (app.done) return "the game was over at tick " + tick;
+  std::string words = "the game is " + state_words(app);
+  if (app.get_dialog()) words += " with a quit dialog open";
+  if (app.get_transition().isTransfering()) words += ", a wipe still running";
+  return words + ", at tick " + tick;
+}
 
 }  // namespace
 
@@ -60,7 +106,7 @@
 
 void AppDriver::require(bool reached, const std::string& what) {
   if (reached) return;
-  std::fprintf(stderr, "wipgame_bench: could not reach %s\n", what.c_str());
+  std::fprintf(stderr, "wipgame_bench: could not reach %s (%s)\n", what.c_str(), whereabouts(application).c_str());
   std::exit(EXIT_CODE_STARTUP_FAILED);
 }
 
@@ -96,7 +142,8 @@
     if (!wrong.empty()) wrong = "after measuring, " + wrong;
   }
   if (wrong.empty()) return;
-  std::fprintf(stderr, "wipgame_bench: %s: %s\n", row.c_str(), wrong.c_str());
+  // Still one line: what was wrong, then where the game went instead.
+  std::fprintf(stderr, "wipgame_bench: %s: %s (%s)\n", row.c_str(), wrong.c_str(), whereabouts(application).c_str());
   std::exit(1);
 }
 
